Make the HTTP work thread use the whole proxy answer it is given. When discovery or the user's settings name several proxies, a first entry that does not resolve currently makes us give up on the proxy, even if a later entry would work. Discovery's bypass list is logged and then ignored, so a host on that list is still sent through the proxy.

We want the first proxy that resolves to be used, in listed order, and hosts on discovery's bypass list to go direct. Behind a firewall, either mistake can make a request fail.

The service can return more than we use. In the discovery branch, `BShouldRequestUseProxy` logs both `discovery.m_strProxy` and `discovery.m_strBypass`, but the return statement looks only at `m_bHasProxy` and the proxy text. The bypass text has no effect on the result. The proxy text goes to `BResolveProxyAddress` in a single call, and that function is declared to look up only the first proxy of a setting. The loader makes the same single call for `settings.m_strProxy`, so the static proxy has the same limit.

Take a discovery answer whose proxy text is `gone.invalid:8080;10.0.0.5:3128`, with no bypass list. At present the lookup concerns `gone.invalid`, which does not resolve, so the function returns false and the request goes direct, although `10.0.0.5:3128` is a usable dotted quad. With the new lines the first entry fails, the second is tried, and the function returns true with `10.0.0.5:3128` in `pAdrProxy`.

For the bypass list, take the proxy `10.0.0.5:3128`, the bypass text `<local>;intranet.example` and a request to `intranet.example`. At present the function returns true with `10.0.0.5:3128`, because nothing compares the host with the list. With the new lines the host matches the second bypass entry, so the function returns false and `pAdrProxy` keeps the cleared value it gets at the top. A request to `www.example.com` with the same answer still gets the proxy.

I put the list walk in a small file-local function that cuts the text at `;` and white space and hands each entry to `BResolveProxyAddress` separately. The alternative is to teach `BResolveProxyAddress` itself to continue past a failed entry, but it is shared, its declaration promises the first proxy, and other code or tests may depend on that. Handing over one entry at a time also keeps the handling of an optional scheme and of the default port where it already lives, so I only need to know the separators.

The bypass check reuses `SplitProxyBypassList` and `BIsHostExcludedFromProxy`, the pair that already serves the static proxy's list. An entry such as `<local>` or `10.1.0.0/16` therefore means the same thing whichever source it came from. I keep discovery's list in a local vector and do not append it to `m_vecAutoDetectedProxyExcludedHosts`. Discovery answers for one URL, while the member belongs to the user's settings, and mixing them would let one answer affect later requests. The bypass check also comes before any address lookup, so an excluded host does not wait for a name lookup whose result it would discard.

One choice is what to do when discovery names proxies and none of them resolves. Falling through to the static proxy is tempting, but the present comment says that discovery's answer stands, and today a failed lookup in that branch returns false. I keep that, so the request goes direct after every entry has failed. The static proxy remains the choice for when discovery is off or gives no answer.

Empty pieces need care, because a list may start with a separator, end with one, or contain `; ` between entries. Skipping a whole run of separators before each entry means that an empty string never reaches the resolver. A text made only of separators ends the loop at once and returns false. The new function clears the address before the loop, so that case also leaves no old value behind. When an entry is tried and fails, `BResolveProxyAddress` is declared to clear the address as well, so a false result should always come with an empty one.

The cost is time: each failed name is a blocking lookup, and discovery runs per request, so a list with several dead names delays the request by several lookups. That is acceptable here because `CWorkItemHTTPClientRequest::ThreadProcess` calls this on the work thread, and a list whose first entry resolves still needs only one lookup. I do not remember failed entries between requests, since a name that fails now may resolve a moment later.

A test should pin down the order as well as the fallback: with two resolvable dotted quads the first must win, and with an unresolvable name first the second must be returned. The loader deserves the same two cases through `GetStaticProxy`, including a text with mixed separators such as `; gone.invalid:8080  10.0.0.5:3128`. For discovery, the tests should cover a host on the bypass list, a host outside it, and an answer whose entries all fail while a static proxy is set, which must still go direct. The discovery cases probably need a substitute for the platform service.

@@ -1,7 +1,9 @@
 /*
  * Gives each HTTP work thread its own proxy choice. The constructor opens the platform proxy
  * service. LoadAutoDetectedProxySettings fills the thread's discovery flag, static proxy and
- * bypass list, and BShouldRequestUseProxy reads those fields for each request.
+ * bypass list, and BShouldRequestUseProxy reads those fields for each request. Where the settings
+ * or discovery name several proxies, the first one that resolves is used; discovery's own bypass
+ * list is applied to the request it was given for.
  * CWorkItemHTTPClientRequest::ThreadProcess calls the loader whenever the settings are not yet
  * loaded, so a thread whose read failed tries again on its next request.
  */
@@ -10,6 +12,31 @@
 #include "foundation/dbg.h"
 #include "http/http.h"
 #include "http/httpproxy.h"
+
+#include <cstring>
+
+// Looks up the proxies of a list separated by ';' or white space, in order, and gives the address
+// of the first one that resolves. False, with the address cleared, when none does. Every failed
+// entry costs a blocking name lookup, so this belongs on the work thread.
+static bool BResolveFirstUsableProxy(const char *pchProxyList, netadr_t *pAdrProxy)
+{
+    static const char k_szSeparators[] = "; \t\r\n\v\f";
+
+    pAdrProxy->Clear();
+    // Whole runs of separators are skipped, so an empty entry is never looked up.
+    const char *pchEntry = pchProxyList + strspn(pchProxyList, k_szSeparators);
+    while (*pchEntry)
+    {
+        size_t cchEntry = strcspn(pchEntry, k_szSeparators);
+        // BResolveProxyAddress reads only the first proxy of its text, so it gets one at a time.
+        CUtlString strEntry(pchEntry, cchEntry);
+        if (BResolveProxyAddress(strEntry.Get(), pAdrProxy))
+            return true;
+        pchEntry += cchEntry;
+        pchEntry += strspn(pchEntry, k_szSeparators);
+    }
+    return false;
+}
 
 CHTTPClientWorkThread::CHTTPClientWorkThread(CWorkThreadPool *pPool)
     : CWorkThread(pPool), m_hProxyService(PLAT_ProxyServiceOpen()), m_bProxySettingsLoaded(false),
@@ -41,7 +68,9 @@
     m_vecAutoDetectedProxyExcludedHosts.RemoveAll();
     if (settings.m_bHasProxy)
     {
-        BResolveProxyAddress(settings.m_strProxy.c_str(), &m_adrStaticProxy);
+        // When no entry resolves the address stays empty, and BShouldRequestUseProxy then finds
+        // no static proxy.
+        BResolveFirstUsableProxy(settings.m_strProxy.c_str(), &m_adrStaticProxy);
         // A bypass list means something only beside a proxy.
         if (settings.m_bHasBypass)
             SplitProxyBypassList(settings.m_strBypass.c_str(), m_vecAutoDetectedProxyExcludedHosts);
@@ -52,6 +81,17 @@
         DMsg("http", 3, "  %s\n", m_vecAutoDetectedProxyExcludedHosts[i].Get());
     // Set only after a successful read; on failure the flag stays false.
     m_bProxySettingsLoaded = true;
+}
+
+// Whether the bypass list that came with a discovery answer sends the host direct. The list holds
+// for that answer alone, so it is not mixed into the thread's list from the user's settings.
+static bool BIsHostBypassedByDiscovery(const char *pchHost, const PlatProxyDiscovery_t &discovery)
+{
+    if (!discovery.m_bHasBypass)
+        return false;
+    CUtlVector<CUtlString> vecExcludedHosts;
+    SplitProxyBypassList(discovery.m_strBypass.c_str(), vecExcludedHosts);
+    return BIsHostExcludedFromProxy(pchHost, vecExcludedHosts);
 }
 
 bool CHTTPClientWorkThread::BShouldRequestUseProxy(const CHTTPClientRequest *pRequest, netadr_t *pAdrProxy)
@@ -70,8 +110,14 @@
             DMsg("http", 3, "Auto-proxy finds: %s, %s\n",
                  discovery.m_bHasProxy ? discovery.m_strProxy.c_str() : "NULL",
                  discovery.m_bHasBypass ? discovery.m_strBypass.c_str() : "NULL");
-            // Discovery's answer stands: with no proxy named the request goes direct.
-            return discovery.m_bHasProxy && BResolveProxyAddress(discovery.m_strProxy.c_str(), pAdrProxy);
+            // Discovery's answer stands: with no proxy named, the host bypassed or no named proxy
+            // resolving, the request goes direct and the static proxy is not consulted.
+            if (!discovery.m_bHasProxy)
+                return false;
+            // Checked before the lookup, so a bypassed host does not wait for it.
+            if (BIsHostBypassedByDiscovery(pRequest->GetHostname(), discovery))
+                return false;
+            return BResolveFirstUsableProxy(discovery.m_strProxy.c_str(), pAdrProxy);
         }
     }
     // Reached when discovery is off or the service gave no answer; the static proxy applies unless
